When a case file has a slightly misspelled key, such as "estat" or "hiers", the refusal only says that the key is unknown. Case files can be written by hand, and the user is left to compare the key with the format to find the slip.

When an unknown key is a near miss of a key that is accepted at that place, the refusal should also suggest that key, both at the top level and inside a death. A key that resembles none of them keeps today's message, and so do "deceased" and "same" in the first death. What is accepted or refused stays the same.

There are two places that refuse an unknown key. In the walk over the top-level keys, the last else branch refuses with "unknown key " and the quoted key. In readDeath, the last else branch does the same after the place of the death, and it adds one hint: when d is 0 and the key is "deceased" or "same", the message ends with " (the first death has no deceased heir)". Any other key gets an empty string there, so a typing slip and a wholly foreign key look alike to the user.

The need comes from how the refusal is used. The message is all that a person has when a case is turned down, and run_case.cpp passes readCaseFile the whole text of a file, which may well have been written by hand. The code already knows which keys it would have accepted at that point, so it can name the likely one at no cost to the user.

I could list every accepted key in the message instead. That is simpler, but it makes every refusal longer, and for a real slip the user still has to find the matching word. I could also accept the near key silently, but a reader of estates must not guess which amount was meant. So the refusal stays a refusal, and it gains a suggestion in brackets, in the same form as the existing hint about the first death.

To judge nearness I count the characters that have to be added, dropped or changed to turn one word into the other. Comparing prefixes would catch "estat" but miss "hiers", and swapped letters are a very common slip. The count needs one row of numbers as long as the expected key, so the function stays short and uses only the standard library. Two swapped neighbours count as two changes, which means that the limit has to allow two.

A flat limit of two is too generous for short keys. "date" is two changes away from "same", and suggesting "same" for it would mislead. I therefore also require that twice the count is less than the length of the expected key. With this rule "same" tolerates one change, while "heirs" and "debts", with five letters, tolerate two. Longer keys such as "estate" and "bequest_consent" also stop at two. If two expected keys are equally near, the earlier one in the list is suggested.

The suggestion must be a key that the user can really write at that place. A death after the first may hold "heirs", "deceased" and "same", but the first may hold only "heirs". If "deceasd" in the first death led to the suggestion "deceased", following it would only produce the next refusal. I keep "heirs" first in the list of death keys, so that the first death is compared with that one entry alone. The exact keys "deceased" and "same" in the first death keep their existing explanation, which is tested before any suggestion is considered.

Take a top level that contains "estat": "4800". Today the message is: unknown key "estat". With the change it is: unknown key "estat" (did you mean "estate"?), because one added letter separates the two words. For a first death written as {"hiers": ["ibn"]}, today's message is: death 1: unknown key "hiers". The new one ends with (did you mean "heirs"?), since two changes are needed and twice two is less than five.

A key such as "colour" at the top level is more than two changes away from all five keys there, so its message stays exactly as it is. Words typed entirely in capitals, such as "DEATHS", also get no suggestion, because each letter counts as a change. I accept that, since the comparison follows the exact spelling that the reader itself demands, and a single capital as in "Estate" is still recognised as one change.

The accepted keys now stand in two lists as well as in the comparisons of the walks. This is a small duplication, and a key added to a walk later has to be added to its list too. Forgetting it would only cost a suggestion and never accept or refuse anything wrongly, because the lists are read only after a key has been refused. Rebuilding both walks around a table of handlers would remove the duplication, but that is far more change than a hint deserves. A comment beside the lists states the obligation.

Tests should pin down a near key at the top level, one in the first death and one in a later death, each with the full message. They should also cover "date" in a second death, which must get no suggestion, and "deceased" in the first death, which must keep its own hint. Existing tests that compare an unknown-key message exactly probably use a key unlike the real ones, but this still has to be checked, because a near miss there would now produce a longer text.

@@ -3,12 +3,17 @@
  * not expect. read parses the text with a callback that records the first key repeated inside one
  * object. It then walks the top-level keys and passes each entry of "deaths" to readDeath with its
  * index. Every helper stops by throwing a Refusal, and readCaseFile turns the first one into the
- * ArgumentError that the command line reports.
+ * ArgumentError that the command line reports. The refusal of an unknown key suggests the key that
+ * was probably meant, when one that may stand at that place is spelled nearly the same.
  */
 #include "case_file.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace qismator::cli {
 namespace {
@@ -27,6 +32,48 @@
 
 // Deaths are counted from one in messages: index 0 is named "death 1".
 std::string deathPlace(std::size_t d) { return "death " + std::to_string(d + 1); }
+
+// The keys that read and readDeath accept, kept here for the suggestions only: a key added to
+// either walk belongs in its list too. "heirs" stands first, the one key the first death may have.
+constexpr std::array<std::string_view, 5> kCaseKeys = {"estate", "debts", "bequest", "bequest_consent",
+                                                       "deaths"};
+constexpr std::array<std::string_view, 3> kDeathKeys = {"heirs", "deceased", "same"};
+
+// The most edits between a misspelled key and the one suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// How many characters have to be added, dropped or changed to turn one word into the other: 1 for
+// "estat" and "estate", 2 for "hiers" and "heirs".
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the edits between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + std::size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's refusal: the nearest expected key, or nothing when none is near. The
+// edits must also be fewer than half the expected key's letters, so "date" does not suggest "same".
+std::string nearKeyHint(std::string_view key, std::span<const std::string_view> expected) {
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string_view candidate : expected) {
+        const std::size_t edits = editsBetween(key, candidate);
+        if (edits < fewest && 2 * edits < candidate.size()) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + inQuotes(nearest) + "?)";
+}
 
 // An amount as typed: a text, or a whole number written as one.
 std::string amountText(const json& value, std::string_view key) {
@@ -60,9 +107,11 @@
             for (const auto& [heir, person] : value.items())
                 out.same.emplace_back(heir, text(person, place + ", \"same\", " + inQuotes(heir)));
         } else {
+            const std::span<const std::string_view> known(kDeathKeys);
             refuse(place + ": unknown key " + inQuotes(key) +
-                   (d == 0 && (key == "deceased" || key == "same") ? " (the first death has no deceased heir)"
-                                                                   : ""));
+                   (d == 0 && (key == "deceased" || key == "same")
+                        ? " (the first death has no deceased heir)"
+                        : nearKeyHint(key, known.first(d == 0 ? 1 : known.size()))));
         }
     }
     // The check looks at the JSON object and not at out.heirs, so an empty "heirs" list passes
@@ -118,7 +167,7 @@
             // "same".
             for (std::size_t d = 0; d < value.size(); ++d) out.deaths.push_back(readDeath(value[d], d));
         } else {
-            refuse("unknown key " + inQuotes(key));
+            refuse("unknown key " + inQuotes(key) + nearKeyHint(key, kCaseKeys));
         }
     }
     // Catches a file with no "deaths" key at all; an empty list was already refused above.
